When a check in the semver fuzz target fails, the message gives only the condition and its location, for example `order == expected`. It does not say which versions were involved or which order came out. Many of the versions are spelled from the input bytes through a table, so the crash artifact does not show them either. A failed check should also report the version text it concerns, readable even when the input holds unprintable bytes, and the found and expected orders where two versions are compared. What is checked must stay the same, and passing inputs should print nothing extra.

Each check in this target goes straight into `FUZZ_CHECK`, which prints the condition as source text with file and line, and then aborts. For a failed comparison that means a line ending in `check failed: order == expected`. The condition names two integers but gives neither value, and it doesn't say which versions `a_text` and `b_text` held.

The artifact that libFuzzer keeps helps less than it might. For the two input lines I can at least open it and read them. The other two versions, `spelled_a` and `spelled_b`, come from `speller.next_version()`, so the raw bytes don't resemble them, and I would need a debugger to learn what was parsed. The weakest case is `FUZZ_CHECK(c && d)`: it doesn't say which of the two was refused, and the parser's error text is already lost, because `parse_and_print_back` returns `std::nullopt` for a refusal.

`FUZZ_CHECK` belongs to a header shared by the fuzz targets, so I leave it alone and work through its condition argument. A small function, `explained`, takes the boolean and a callable that builds the details. It writes the details to stderr when the boolean is false, and returns the boolean unchanged. The abort and the file and line still come from `FUZZ_CHECK`. The one visible difference in its own line is that the quoted condition now reads `explained(order == expected, details)`, which still contains the original comparison.

I pass a callable rather than a finished string because a fuzz target runs these lines a very large number of times, and building messages that nobody reads would slow every run. With a callable, a passing check costs one call and one branch. I also give each callable a name instead of writing the lambda inside the macro argument, since otherwise its whole body would be copied into the failure line.

The text under test can be any bytes, including a NUL, which would cut a `%s` short, or control characters that upset a terminal. So `quoted` puts the text between double quotes and writes anything outside printable ASCII as `\x` with two hex digits. It escapes the backslash and the double quote in the same way, so that the output is unambiguous. An input line of `1.2`, a NUL byte and `3` appears as `"1.2\x003"`.

Take `1.0.0-alpha` and `1.0.0-beta`, and suppose a future mistake makes the operator return greater for them and less for the reverse. The reference precedence is -1. The present lines report only `order == expected`. With the new lines, stderr first gets `"1.0.0-alpha" against "1.0.0-beta" orders as 1, the other way round as -1; precedence asks for -1`, and then the usual failure line. When the precedence is equal and the build metadata decides, the message says that build metadata asks for the value instead, so the reader knows which rule to look up.

For a refused spelled version such as `1.2.9-0a`, the details quote that version and add the parser's error. To get the error I call `parse_semver` again inside the callable. The alternative is to make `parse_and_print_back` return a `Result`, but that would change its two other uses for the sake of a path that runs just before an abort. If both versions are refused, the first one is reported, which is enough to start on. In `parse_and_print_back` itself, the print-back message shows the text without its leading `v` characters, because that is the text the comparison uses, next to what was printed.

No condition becomes weaker. `order == -reversed` and `printed == text` are the same comparisons as before, with the reverse order and the printed text stored so that they can be shown, and the remaining conditions keep their wording inside the wrapper. Since this is itself a fuzz target, what needs to hold is that the existing inputs still pass without additional output. The messages can be tried by inverting one condition locally and reading stderr; I wouldn't keep such a failing case.

@@ -122,6 +122,28 @@
 
 int to_int(std::strong_ordering order) {
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// `text` in double quotes, with anything but plain printable ASCII written as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02hhx", static_cast<unsigned char>(c));
+        }
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Hands `holds` on to FUZZ_CHECK. When it is false, first writes what `details` returns: the
+// spelled versions cannot be read off the input that libFuzzer keeps.
+template <class Details> bool explained(bool holds, const Details& details) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", details().c_str());
+    }
+    return holds;
 }
 
 long pairs_compared = 0;
@@ -184,12 +206,15 @@
 std::optional<travalto::Semver> parse_and_print_back(std::string_view text) {
     const auto parsed = travalto::parse_semver(text);
     if (!parsed.ok()) {
-        FUZZ_CHECK(!parsed.error().empty());
+        const auto details = [&] { return quoted(text) + " is refused without an error text"; };
+        FUZZ_CHECK(explained(!parsed.error().empty(), details));
         return std::nullopt;
     }
     // The grammar leaves no room for another spelling: the text without its leading 'v's.
     text.remove_prefix(std::min(text.find_first_not_of('v'), text.size()));
-    FUZZ_CHECK(travalto::to_string(*parsed) == text);
+    const std::string printed = travalto::to_string(*parsed);
+    const auto details = [&] { return quoted(text) + " prints back as " + quoted(printed); };
+    FUZZ_CHECK(explained(printed == text, details));
     return *parsed;
 }
 
@@ -197,17 +222,28 @@
     const std::string a_text = travalto::to_string(a);
     const std::string b_text = travalto::to_string(b);
     const int order = to_int(a <=> b);
-    FUZZ_CHECK(order == -to_int(b <=> a));
-    FUZZ_CHECK((order == 0) == (a_text == b_text));
-    FUZZ_CHECK(travalto::is_newer(a, b) == (order > 0));
+    const int reversed = to_int(b <=> a);
+    const auto found = [&] {
+        return quoted(a_text) + " against " + quoted(b_text) + " orders as " +
+               std::to_string(order) + ", the other way round as " + std::to_string(reversed);
+    };
+    FUZZ_CHECK(explained(order == -reversed, found));
+    FUZZ_CHECK(explained((order == 0) == (a_text == b_text), found));
+    FUZZ_CHECK(explained(travalto::is_newer(a, b) == (order > 0), found));
 
     const auto ref_a = split_version(a_text);
     const auto ref_b = split_version(b_text);
     const int expected = precedence(ref_a, ref_b);
     if (expected != 0) {
-        FUZZ_CHECK(order == expected);
+        const auto details = [&] {
+            return found() + "; precedence asks for " + std::to_string(expected);
+        };
+        FUZZ_CHECK(explained(order == expected, details));
     } else if (const auto by_build = build_order(ref_a, ref_b)) {
-        FUZZ_CHECK(order == *by_build);
+        const auto details = [&] {
+            return found() + "; build metadata asks for " + std::to_string(*by_build);
+        };
+        FUZZ_CHECK(explained(order == *by_build, details));
     }
     ++pairs_compared;
 }
@@ -228,7 +264,12 @@
     const std::string spelled_b = speller.next_version();
     const auto c = parse_and_print_back(spelled_a);
     const auto d = parse_and_print_back(spelled_b);
-    FUZZ_CHECK(c && d);
+    const auto refusal = [&] {
+        const std::string& refused = c ? spelled_b : spelled_a;
+        return quoted(refused) + " is a valid version but is refused: " +
+               travalto::parse_semver(refused).error();
+    };
+    FUZZ_CHECK(explained(c && d, refusal));
     check_pair(*c, *d);
     return 0;
 }
